ParseIndicatorDefinitions keeps the column order of the definitions file in two places. The header array gives the names, and the code that fills an entry repeats the positions as bare numbers, including the one that decides which columns may be empty. If somebody moves a column in the array alone, values land in the wrong members, in some cases without any error. Let the column order, the member each column fills and whether it may be empty be stated once for the parsing. Accepted files, parsed entries and error texts must stay exactly as they are.

ParseIndicatorDefinitions checks the header line against kHeader and then fills an entry through calls such as number(0), number(2) and number(6), with fields[1] for ShortName. Those digits are positions in kHeader, but nothing connects them to it except a comment, which says that a column added or moved in the array needs the same change in the function. A rule that lives only in a comment is easy to miss.

There is a third copy of the order, and it is the least obvious one. The lambda called number tests i >= 5 to decide that an empty field means an absent parameter. That 5 stands for "ParameterID1 and everything after it", so it also depends on the order of kHeader. Whoever moves a column has to remember the names, the assignment indexes and this bound.

Today the three copies agree, so no file is read wrongly. The weakness is what happens at the next change of the format. Suppose Enabled moves ahead of LocalDBSamplingPeriod in kHeader and nothing else is touched. A file with the new header order passes the header check. For a line with 1 under Enabled and 60 under LocalDBSamplingPeriod, number(2) then gives 1 and number(3) gives 60, so the entry has a sampling period of 1 and an Enabled of 60. Both are valid numbers, so nothing raises.

Moving a parameter goes wrong differently. If ParameterID1 trades places with Type in kHeader, an empty ParameterID1 field is now at index 4, fails the i >= 5 test and raises as no number, although it is allowed to be empty. An empty Type at index 5 is accepted and ends up as an absent ParameterID1. The first mistake is at least loud, but the second one is silent.

I therefore want one table that has a row per column, holding the name and a pointer to the member of sIndicatorDefinitionEntry that the column fills. The header check, the reading of the fields and the names in the error texts all go through that table. Moving a row then moves the column in all of them at once, because no index into the fields is written by hand any more.

The table does not need a separate flag for "may be empty". The entry already says it through its types: ParameterID1 and ParameterID2 are std::optional<int64_t>, the other numbers are plain int64_t, and ShortName is a std::string. A flag beside the member would be a second statement of the same fact and could contradict it, for example by allowing an empty field for a member that has no way to hold an absent value.

The members have three different types, so the pointer in a row is a std::variant of three pointer-to-member types. std::visit hands the active pointer to a lambda, and the overloads of ReadField choose the reading by the type of the member. A pointer to a member of a fourth type would not convert to the variant, so such a column fails to compile until somebody decides how its field is read. The only new include this needs is <variant>.

I considered naming the positions with an enum and keeping the assignments as they are. That makes the digits readable, but the enum would still have to be kept in step with the array, and the empty-field rule would still be a comparison on order. A switch on the column name inside the loop has a similar drawback, since each name would be written twice and a misspelt one would only show up at run time.

The INSERT in AddIndicatorDefinitions stays a literal. It names its columns and uses named parameters such as :IndicatorID, so the order in the file cannot put a value into the wrong column there. Building the SQL from the table would cover an added column as well, but it would hide a statement that is easy to read and search for as it stands. I prefer to say in comments at both ends that a new column must also be added to the INSERT and its bindings.

The results for valid files have to be identical. Take a line with the fields 7, Speed, 60, 1, 2, an empty one and 5. The present assignments give IndicatorID 7, ShortName "Speed", LocalDBSamplingPeriod 60, Enabled 1, Type 2, no ParameterID1 and ParameterID2 5. The loop over the table visits the same fields in the same order and writes the same values, with the empty field leaving ParameterID1 without a value.

The errors have to be identical too, including which one comes first when a line has several bad fields. The present code evaluates the number columns from left to right and stops at the first that fails, and the loop does the same. With 12x in the Enabled field on line 2, both forms raise the source name followed by "line 2: Enabled '12x' is no number". The text is still formatted from the column name and the field, and now the name comes from the table row.

Empty fields deserve a closer look, because the rule moves from a bound to overloads. For a plain int64_t, an empty field gives no number, so ReadField returns false and the caller raises, as it does now for Type or Enabled. For an optional, the value is whatever Number returns, and the result is true when there is a value or when the field is empty. So abc under ParameterID1 still raises, while an empty field there does not. The std::string overload accepts every field, the empty one included, as the direct assignment does today.

For the rest of the program nothing moves. local_db.cpp passes a text and a name to ParseIndicatorDefinitions and hands the entries on to AddIndicatorDefinitions, and both signatures and the entry struct stay as they are. The member pointers are resolved through constexpr data, and the extra work of a std::visit per field is negligible for a small text file of definitions.

A test should pin down one complete line with seven different values, so that two swapped members cannot go unnoticed, and one line where only the first parameter is empty. Beside that it should check an empty Type, which must raise, a parameter that is not a number, which must raise under its own column name, and a line with two bad fields, where the text must name the leftmost one. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns the tab-separated text into entries and then inserts the entries the table lacks. Parsing
  * touches no database and raises on the first bad line, so a caller that parses before inserting
- * stores nothing from a faulty file. The header array fixes the column order for the check of the
- * header line, for the field indexes and for the names in error texts.
+ * stores nothing from a faulty file. The column table fixes the column order for the check of the
+ * header line, the member of an entry that each field fills and the names in error texts.
  */
 #include "monitoring/database/indicator_definitions_file.h"
 
 #include <charconv>
+#include <variant>
 
 #include "foundation/error_raising.h"
 #include "monitoring/sqlite/db_transaction.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The positions are used as fixed indexes when an entry is filled, so a column added or moved here
-// needs the same change in ParseIndicatorDefinitions.
-constexpr std::string_view kHeader[] = {"IndicatorID", "ShortName",    "LocalDBSamplingPeriod", "Enabled",
-                                        "Type",        "ParameterID1", "ParameterID2"};
-constexpr std::size_t kColumns = std::size(kHeader);
+// The member of an entry that a column fills. Its type decides how the field is read: as a number,
+// as text, or as a number that may be absent.
+using ColumnMember = std::variant<int64_t sIndicatorDefinitionEntry::*,
+                                  std::string sIndicatorDefinitionEntry::*,
+                                  std::optional<int64_t> sIndicatorDefinitionEntry::*>;
+
+struct sColumn {
+    std::string_view name;
+    ColumnMember member;
+};
+
+// The columns in the order of the file. The header check, the reading of the fields and the error
+// texts follow this table, so a row moved here moves the column in all of them. A column added here
+// must also be added to the INSERT in AddIndicatorDefinitions.
+constexpr sColumn kColumnTable[] = {
+    {"IndicatorID", &sIndicatorDefinitionEntry::IndicatorID},
+    {"ShortName", &sIndicatorDefinitionEntry::ShortName},
+    {"LocalDBSamplingPeriod", &sIndicatorDefinitionEntry::LocalDBSamplingPeriod},
+    {"Enabled", &sIndicatorDefinitionEntry::Enabled},
+    {"Type", &sIndicatorDefinitionEntry::Type},
+    {"ParameterID1", &sIndicatorDefinitionEntry::ParameterID1},
+    {"ParameterID2", &sIndicatorDefinitionEntry::ParameterID2},
+};
+constexpr std::size_t kColumns = std::size(kColumnTable);
 
 // A line with n tabs gives n+1 fields, empty ones included: "7", tab, tab, "x" gives "7", "" and
 // "x". The fields are views into the line and live only as long as the text behind it.
@@ -43,6 +63,28 @@
     // is refused; a leading minus is accepted, a plus or a space is not.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Each ReadField reads a field into a member of one type and returns false when the field does not
+// fit it. Text takes any field, the empty one included.
+bool ReadField(std::string_view field, std::string& value)
+{
+    value = field;
+    return true;
+}
+
+bool ReadField(std::string_view field, int64_t& value)
+{
+    const std::optional<int64_t> number = Number(field);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// An empty field leaves the value absent and is no failure.
+bool ReadField(std::string_view field, std::optional<int64_t>& value)
+{
+    value = Number(field);
+    return value.has_value() || field.empty();
 }
 
 }  // namespace
@@ -69,32 +111,22 @@
         // The first line that is neither empty nor a comment must be the header, name for name.
         if (header) {
             for (std::size_t i = 0; i < kColumns; ++i)
-                if (fields[i] != kHeader[i])
+                if (fields[i] != kColumnTable[i].name)
                     RaiseError("'%s' line %lu: column %lu is '%s' where '%s' is expected", source, lineNumber,
                                static_cast<unsigned long>(i + 1), std::string(fields[i]),
-                               std::string(kHeader[i]));
+                               std::string(kColumnTable[i].name));
             header = false;
             continue;
         }
-        // The number of column i; none for an empty parameter column.
-        const auto number = [&](std::size_t i) -> std::optional<int64_t> {
-            // Only columns 5 and 6, the two parameters, may be empty. For the others an empty
-            // field raises, which is why the values below can be dereferenced without a test.
-            if (i >= 5 && fields[i].empty()) return std::nullopt;
-            const std::optional<int64_t> value = Number(fields[i]);
-            if (!value)
-                RaiseError("'%s' line %lu: %s '%s' is no number", source, lineNumber, std::string(kHeader[i]),
-                           std::string(fields[i]));
-            return value;
-        };
         sIndicatorDefinitionEntry& entry = definitions.emplace_back();
-        entry.IndicatorID = *number(0);
-        entry.ShortName = fields[1];
-        entry.LocalDBSamplingPeriod = *number(2);
-        entry.Enabled = *number(3);
-        entry.Type = *number(4);
-        entry.ParameterID1 = number(5);
-        entry.ParameterID2 = number(6);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const bool read = std::visit([&](auto member) { return ReadField(fields[i], entry.*member); },
+                                         kColumnTable[i].member);
+            // Text always fits, so only a number column can fail here.
+            if (!read)
+                RaiseError("'%s' line %lu: %s '%s' is no number", source, lineNumber,
+                           std::string(kColumnTable[i].name), std::string(fields[i]));
+        }
     }
     // Still set when the text was empty or held only blank and comment lines.
     if (header) RaiseError("'%s' line %lu: no header line", source, lineNumber);
@@ -109,6 +141,8 @@
             // The existence test is part of the INSERT itself. If the same IndicatorID occurs
             // twice in the list, the second insert finds the row of the first and adds nothing, so
             // the first entry wins.
+            // The values are bound by name, so the order of kColumnTable does not matter here. A
+            // column added to that table must be added to this INSERT and to its bindings.
             CppSQLite3Statement insert = db.PrepareStatement(
                 "INSERT INTO SM_IndicatorDefinition (IndicatorID, ShortName, LocalDBSamplingPeriod, Enabled, "
                 "Type, ParameterID1, ParameterID2) SELECT :IndicatorID, :ShortName, :LocalDBSamplingPeriod, "
